Drawing the month panel on the training-camp and club events pages repeats the same date arithmetic far too often. Each of the 42 day cells works out the shown month's first day, length and starting weekday again, although these are identical for the whole month. Looking up the day of a single cell repeats that work too. The month's layout should be worked out once and reused until the shown month or the season start changes. Dates, colours, borders and cell positions must stay exactly as they are, so that redraws simply become cheaper.

The cost sits in the way the calendar finds the day of a cell. `zelle_tag` calls `monat_erster` every time, and `monat_erster` converts the season start into a date with `Kalender_Get_Datum` and then converts two dates back into day numbers with `Kalender_Get_Tagnummer`. `kalender_zeichnen` calls `monat_erster` once itself and then calls `zelle_tag` for each of 42 cells. One draw therefore runs that calculation 43 times, which makes 43 calls of `Kalender_Get_Datum` and 86 calls of `Kalender_Get_Tagnummer` for one and the same month. `spalte` also asks for the weekday of the same first day 42 times.

None of this depends on the cell. The first day, the length and the column of the first day follow only from the season start and the month offset `monat`. I put these three values into a small struct, `Monat_Blatt`, and let `monat_blatt` return it. The function keeps the last result together with the season start and month it belongs to, and it recalculates only when one of the two differs.

The smaller alternative is to fetch the first day and the length once in `kalender_zeichnen` and pass them to the loop. That fixes the draw, but a lookup through `zelle_tag` alone would still pay for the full calculation each time. The hover help of a day cell is probably such a lookup, and it may be asked for often while the pointer rests on the panel. With the kept layout, both paths profit and `zelle_tag` keeps its signature, so its callers need no change.

Another option is to recalculate the layout wherever `monat` is assigned. I decide against it because every present and future assignment would have to remember to do so, and a new season start would still go unnoticed. Comparing the key on each call costs one call of `Kalender_Get_Saisonstart` and two integer comparisons, and it cannot go stale in either way. The stored month begins at -1, while the offset runs from 0 to 11, so the first call always calculates.

With the layout at hand, the loop in `kalender_zeichnen` no longer needs to visit cells outside the month. It walks the days of the month and derives the cell number by adding `versatz`. At most 6 cells precede the first day and a month has at most 31 days, so the highest cell index is 36, which lies inside the six rows of seven. The fallback length of 30 fits as well. The days are still drawn in ascending order, at the same positions.

Take the first season as an example. The calendar counts from 1 July 1999, which is day 0 and a Thursday, with weekday number 5. For `monat` 0 the first day is 0, the first of August is day 31, so the length is 31, and the column is (5 + 5) % 7 = 3. The present loop gets -1 for cells 0 to 2, days 0 to 30 for cells 3 to 33, and -1 again for cells 34 to 41. The new loop runs `t` from 0 to 30 and draws exactly cells 3 to 33, labelled 1 to 31. Going to `monat` 1 changes the key, so the layout is calculated once more and then reused.

The fixed colours of a day cell are also mixed again for each cell, through several calls of `Oek_Farbe` with constant arguments. I take them out of the loop and give them names, which also makes the nested conditions for fill and border easier to read. The order of those conditions stays: an appointment beats a past day for the fill, and a match day beats today for the border. The appointment colour still comes from `termin_farbe`, because it depends on the kind found for that day.

An unusable first day needs care. Today `zelle_tag` returns -1 before it reaches `spalte`, and `kalender_zeichnen` returns after the empty panel. Both checks remain, and `monat_blatt` asks for the column only when the first day is not negative. `Kalender_Get_Tagnummer` writes a message to the error sink for a date it rejects, so such a month would report only when the layout is calculated instead of at every draw and every lookup of a cell. The season start is a valid day and the offset only goes forward, so this case probably never occurs.

I leave the calls of `Trainingslager_Get_Termin` and `Kalender_Get_Anzahl_Spiele` as they are, one of each per day of the month. Their answers can change after a booking without `monat` or the season start changing, so they do not belong in the kept layout. The appointments could be read in one go with `Trainingslager_Buchungen`, but it would have to be checked first that both calls treat overlapping entries alike.

A test should pin down what the panel prints, and `Oek_Text_Hook` delivers each text with its position. Useful cases are a month that starts in the middle of a week, a 29-day February, the step from December to January, and a draw after the season start has moved while the month offset stays the same. The last case guards the key, because a layout that ignored the season start would show the old year's weekdays.

@@ -94,20 +94,40 @@
 
 // ---- Calendar ----
 
-// The first day of the shown month and its length.
-int32_t monat_erster(int32_t* laenge)
-{
+// Turns the calendar's weekday number into a column 0..6 under the Mo..So header; for example,
+// weekday number 2 lands in column 0.
+int32_t spalte(int32_t tag) { return (Kalender_Get_Wochentag(tag) + 5) % 7; }
+
+// The shown month as the calendar grid lays it out.
+struct Monat_Blatt {
+    int32_t saisonstart = -1, monat = -1;  // the season start and month offset it belongs to
+    int32_t erster = -1;                   // the month's first day, negative when unusable
+    int32_t laenge = 0;                    // its days
+    int32_t versatz = 0;                   // the cells before the first day, 0..6
+};
+
+// The layout is kept and worked out again only for another month or another season start: a draw
+// and every lookup of a cell share it.
+const Monat_Blatt& monat_blatt()
+{
+    static Monat_Blatt blatt;
+    const int32_t start = Kalender_Get_Saisonstart();
+    if (blatt.saisonstart == start && blatt.monat == monat) return blatt;
     // Adds the month offset to the season's first month and carries into the year. For example, a
     // season start in month 7 with monat 6 gives (6+6)%12+1 = month 1 of the next year, since
     // (6+6)/12 = 1.
-    const Kalender_Datum s = Kalender_Get_Datum(Kalender_Get_Saisonstart(), 0);
+    const Kalender_Datum s = Kalender_Get_Datum(start, 0);
     const int32_t m = (s.monat - 1 + monat) % 12 + 1, j = s.jahr + (s.monat - 1 + monat) / 12;
     const int32_t erster = Kalender_Get_Tagnummer(1, m, j);
     // The length is the distance to the first day of the following month, wrapping December into
     // January of the next year. If either day number is unusable the length falls back to 30.
     const int32_t naechster = Kalender_Get_Tagnummer(1, m % 12 + 1, m == 12 ? j + 1 : j);
-    if (laenge) *laenge = erster >= 0 && naechster > erster ? naechster - erster : 30;
-    return erster;
+    blatt.saisonstart = start;
+    blatt.monat = monat;
+    blatt.erster = erster;
+    blatt.laenge = erster >= 0 && naechster > erster ? naechster - erster : 30;
+    blatt.versatz = erster >= 0 ? spalte(erster) : 0;
+    return blatt;
 }
 
 // The calendar opens on today's month of the season.
@@ -120,21 +140,16 @@
     return std::clamp((h.jahr - s.jahr) * 12 + h.monat - s.monat, 0, 11);
 }
 
-// Turns the calendar's weekday number into a column 0..6 under the Mo..So header; for example,
-// weekday number 2 lands in column 0.
-int32_t spalte(int32_t tag) { return (Kalender_Get_Wochentag(tag) + 5) % 7; }
-
 // The day of a cell, -1 outside the month.
 int32_t zelle_tag(int32_t zelle)
 {
-    int32_t laenge = 0;
-    const int32_t erster = monat_erster(&laenge);
-    if (erster < 0) return -1;
+    const Monat_Blatt& blatt = monat_blatt();
+    if (blatt.erster < 0) return -1;
     // Cells run row by row. The month's first day sits at the column of its weekday, so cells
     // before it and cells past the month's length map to -1. For example, with the first day in
     // column 3, cell 2 gives -1 and cell 3 gives the first day.
-    const int32_t d = zelle - spalte(erster);
-    return d >= 0 && d < laenge ? erster + d : -1;
+    const int32_t d = zelle - blatt.versatz;
+    return d >= 0 && d < blatt.laenge ? blatt.erster + d : -1;
 }
 
 uint16_t termin_farbe(int32_t art)
@@ -153,8 +168,8 @@
 int32_t kalender_zeichnen(Menue_Icon* icon, uint32_t)
 {
     Oek_Kasten(icon->x, icon->y, icon->breite, icon->hoehe, Oek_Papier(), Oek_Farbe(6, 6, 8));
-    int32_t laenge = 0;
-    const int32_t erster = monat_erster(&laenge);
+    const Monat_Blatt& blatt = monat_blatt();
+    const int32_t erster = blatt.erster;
     if (erster < 0) return 0;
     const Kalender_Datum d = Kalender_Get_Datum(erster, 0);
     // d.monat runs 1..12; adding 11 modulo 12 turns it into the 0-based index of MONATE.
@@ -163,20 +178,22 @@
     static constexpr const char* TAGE[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     for (int32_t k = 0; k < 7; ++k) Oek_Zeile(icon->x + 4 + k * ZELLE_B + 6, icon->y + 32, TAGE[k]);
     const int32_t heute = Kalender_Get_Heute();
-    // Draws 42 cells (six rows of seven) so that any month fits whatever weekday it starts on;
-    // cells outside the month are skipped.
-    for (int32_t z = 0; z < 42; ++z) {
-        const int32_t tag = zelle_tag(z);
-        if (tag < 0) continue;
+    // The colours that do not depend on the day, mixed once for all cells.
+    const uint16_t weiss = Oek_Farbe(15, 15, 15), grau = Oek_Farbe(11, 11, 11), tinte = Oek_Tinte();
+    const uint16_t rand_spiel = Oek_Farbe(13, 1, 1), rand_heute = Oek_Farbe(1, 1, 12), rand = Oek_Farbe(8, 8, 8);
+    // Draws only the month's own days. With at most 6 cells before the first day and 31 days they
+    // fit the grid's six rows of seven whatever weekday the month starts on.
+    for (int32_t t = 0; t < blatt.laenge; ++t) {
+        const int32_t tag = erster + t, z = blatt.versatz + t;
         const int32_t x = icon->x + 4 + (z % 7) * ZELLE_B, y = icon->y + 36 + (z / 7) * ZELLE_H;
         int32_t art = 0;
         const bool termin = Trainingslager_Get_Termin(team(), tag, &art) >= 0;
         const bool spiel = Kalender_Get_Anzahl_Spiele(tag, 0) > 0;
         // The fill shows an appointment in its kind's colour, then past days in grey, then future
         // days in white. For the border a match day takes precedence over today.
-        Oek_Kasten(x, y, ZELLE_B - 2, ZELLE_H - 2, termin ? termin_farbe(art) : tag < heute ? Oek_Farbe(11, 11, 11) : Oek_Farbe(15, 15, 15),
-                   spiel ? Oek_Farbe(13, 1, 1) : tag == heute ? Oek_Farbe(1, 1, 12) : Oek_Farbe(8, 8, 8));
-        Oek_Zeile(x + 4, y + 12, Oek_Fmt("%d", tag - erster + 1), termin ? Oek_Farbe(15, 15, 15) : Oek_Tinte());
+        Oek_Kasten(x, y, ZELLE_B - 2, ZELLE_H - 2, termin ? termin_farbe(art) : tag < heute ? grau : weiss,
+                   spiel ? rand_spiel : tag == heute ? rand_heute : rand);
+        Oek_Zeile(x + 4, y + 12, Oek_Fmt("%d", t + 1), termin ? weiss : tinte);
     }
     // The legend starts below the sixth row of cells and advances 13 pixels per entry; the last
     // entry, for match days, is drawn as a sample cell instead of a colour swatch.
